The monitor tests compare an optional figure with its percentage text in several different ways. The two table loops and the parameterised processor test each spell out presence check, dereference and comparison, and the scaling of the load by 100 is written twice. Two memory checks dereference the percentage with no presence check, so a missing figure would be undefined behaviour instead of a clean failure. Please have these comparisons made one way, where a missing figure simply fails or matches an expected absence. Every expected text must stay as it is.

These tests care about two things at once: whether there is a figure at all, and what it looks like as text. The samplers' functions return `std::optional<float>`, and `percentText()` takes a plain `float`, so each test has to bridge the two. At present each one does it by hand, and not all of them do it safely.

The processor test asserts that `load` has a value and then compares `percentText(100.0f * *load)` with `c.text`. The combined-load loop compares `has_value()` on both sides, stops on a mismatch, and dereferences both inside an `if`. The memory loop repeats that shape without the factor 100. All of these are correct, but the reader has to work through the control flow each time to see that the check is simply that both sides are equal.

The two single memory checks are the real weakness. They pass `*memoryPercentage(info)` and `*memoryPercentage(good)` straight to `percentText()`. `memoryPercentage()` is documented to be absent when the record cannot give a share, so if a regression ever made it empty here, the dereference would be undefined behaviour. The test might crash, or it might print some arbitrary number, and neither says that the figure is missing.

The cause is the same in all these places: nothing turns an optional figure into an optional text. Once that step exists, `std::optional`'s own `operator==` does the rest. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values compare the `QString`s inside. That is exactly the rule the loops spell out by hand, so I add one small function for a percentage and one for the load.

I keep two functions because the units differ. `combinedCpuLoad()` gives a fraction in 0..1, whereas the memory functions already give a percentage. A single function with a scale parameter would put the factor back into every call, and forgetting it would compare 0.5% with 50.0%. With `loadText()` taking the sample and the processor count, the multiplication by 100 stands in one place with a comment beside it. A custom assertion macro would also work, but plain `EXPECT_EQ` is enough, and it keeps the failing line in the test itself.

Take the record written with `writeMeminfo` as 8 GiB total, 2 GiB free, 1 GiB active and 2 GiB inactive. Used memory is 8 - 2 - 2 = 4 GiB, which is 50 percent of the total. Today the dereferenced value goes through `percentText()` and gives `50.0%`. With the new function the optional goes in whole, the result is an optional holding `50.0%`, and the check passes as before. If the percentage were empty, the present line would dereference nothing, whereas the new one would compare an empty optional with `50.0%` and fail in the ordinary way.

The "no processors" case shows the other side. It has an empty sample, a count of 0 and `std::nullopt` as the expected text. Today the two `has_value()` results are both false, the assertion passes and the `if` is skipped. In the new form `loadText()` returns an empty optional, which equals the expected one. Should `combinedCpuLoad()` wrongly return 0 there, the text would be `0.0%`, which does not equal an empty optional, so the distinction between no figure and zero is still enforced.

One detail of the flow does change. The loops use `ASSERT_EQ` for presence because a mismatch would make the following dereference unsafe, and that ends the test at the first bad case. With no dereference left in the loops, `EXPECT_EQ` suffices, and a failure in one row lets the later rows run. No condition is lost, because equality of the optionals covers both presence and value. The combined-load loop still streams `c.name` into the message, so a failing row remains identifiable.

In the processor test `c.text` is a plain `QString`, not an optional. Comparing `std::optional<QString>` with a `QString` is covered by the standard library, and it is false when the optional is empty. The separate `ASSERT_TRUE` on the load is therefore implied by the comparison, and the case struct needs no change. The comment there mentions a factor 100 "below", which would no longer be true, so that remark moves to `loadText()` and the explanation of the 33.3% stays.

No additional test is needed, since the existing rows already pin down both outcomes: texts such as `75.0%` and `50.0%` where there is a figure, and `std::nullopt` where there must be none. What I have to preserve is each expected value, and none of them changes. The helpers sit with the other small functions ahead of the cases and rely only on what the tests already call, so no new include should be necessary.

@@ -36,6 +36,28 @@
     return processor.value(QLatin1String(key)).toFloat();
 }
 
+// The text percentText() prints for a percentage, or an empty optional where there is no figure.
+// Comparing the result with the expected text checks presence and value together, and a figure that
+// is missing by mistake fails the check instead of being dereferenced.
+std::optional<QString> figureText(const std::optional<float>& percent)
+{
+    if (!percent) {
+        return std::nullopt;
+    }
+    return percentText(*percent);
+}
+
+// The same for the combined load of a sample. combinedCpuLoad() gives a fraction of the whole
+// machine and not a percentage, hence the factor 100.
+std::optional<QString> loadText(const std::optional<CpuSample>& sample, quint32 count)
+{
+    const std::optional<float> load = combinedCpuLoad(sample, count);
+    if (!load) {
+        return std::nullopt;
+    }
+    return figureText(100.0f * *load);
+}
+
 // Two states of proc/stat, one StatLine per processor, and the figures expected from the step
 // between them. In each case before, after and shares have the same length; a changing number of
 // processors has a test of its own.
@@ -79,11 +101,9 @@
         EXPECT_FLOAT_EQ(share(sample->at(i), "user"), c.shares[i].first) << "processor " << i;
         EXPECT_FLOAT_EQ(share(sample->at(i), "system"), c.shares[i].second) << "processor " << i;
     }
-    // The load is a fraction of the whole machine, hence the factor 100 below. In OneBusyOfThree
-    // the sums per processor are 0, 1 and 0, so the load is 1 / 3 and prints as 33.3%.
-    const std::optional<float> load = combinedCpuLoad(sample, count);
-    ASSERT_TRUE(load.has_value());
-    EXPECT_EQ(percentText(100.0f * *load), c.text);
+    // In OneBusyOfThree the sums per processor are 0, 1 and 0, so the load is 1 / 3 and prints as
+    // 33.3%. The expected text is always present here, so a missing load fails too.
+    EXPECT_EQ(loadText(sample, count), c.text);
 }
 
 // LinuxColumns: user is 10 + 30 = 40, system 10 + 5 + 5 + 10 = 30 and idle 20 + 10 = 30, so of 100
@@ -190,13 +210,9 @@
         {"no processors", CpuSample{}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<float> load = combinedCpuLoad(c.sample, c.count);
-        // Compares presence first and stops on a mismatch, so the text is dereferenced below only
-        // when both sides hold a value.
-        ASSERT_EQ(load.has_value(), c.text.has_value()) << c.name;
-        if (load) {
-            EXPECT_EQ(percentText(100.0f * *load), *c.text) << c.name;
-        }
+        // An empty optional equals only another empty one, so a load of 0 does not pass where no
+        // load is expected.
+        EXPECT_EQ(loadText(c.sample, c.count), c.text) << c.name;
     }
 }
 
@@ -215,7 +231,7 @@
     EXPECT_EQ(info.inactiveMemory, 3 * kGiB);
     EXPECT_EQ(info.wiredMemory, 2 * kGiB);
     EXPECT_EQ(info.usedMomory, 12 * kGiB);
-    EXPECT_EQ(percentText(*memoryPercentage(info)), QStringLiteral("75.0%"));
+    EXPECT_EQ(figureText(memoryPercentage(info)), QStringLiteral("75.0%"));
 }
 
 TEST(MemoryMonitorTest, AFigureOutsideZeroToHundredIsNoFigure)
@@ -243,11 +259,7 @@
         sandbox.writeFile(QStringLiteral("proc/meminfo"), c.meminfo);
         SSMemoryMonitor monitor;
         SSMemoryInfo record;
-        const std::optional<float> percent = memoryFigure(monitor, record);
-        ASSERT_EQ(percent.has_value(), c.text.has_value());
-        if (percent) {
-            EXPECT_EQ(percentText(*percent), *c.text);
-        }
+        EXPECT_EQ(figureText(memoryFigure(monitor, record)), c.text);
     }
 }
 
@@ -270,7 +282,7 @@
     FakeSystem::writeMeminfo(sandbox, 8 * kGiBInKb, 2 * kGiBInKb, 1 * kGiBInKb, 2 * kGiBInKb);
     SSMemoryMonitor monitor2;
     const SSMemoryInfo good = monitor2.usagePercent();
-    EXPECT_EQ(percentText(*memoryPercentage(good)), QStringLiteral("50.0%"));
+    EXPECT_EQ(figureText(memoryPercentage(good)), QStringLiteral("50.0%"));
 
     // The file goes away only after a good reading by the same monitor, since there must be values
     // to keep. A new monitor would report a total of 0, as the block above shows.
